The spectrum check never feeds in a constant speed, and it compares results only with its own reference transform, so an error common to both would pass. At each tested length, also cover a constant speed and a single pure rhythm, and hold both to answers known in advance.

For each length from 8 to 299, the main loop builds shapes 0 to 4 and requires `velocity_spectrum` to equal `reference` on both calls. That shows agreement, but nothing in the loop says what the right answer is. If the reference had the wrong sign convention for entropy and the implementation copied it, every comparison would still hold. The shapes also miss the flat case: shape 4 alternates between 1.0 and 3.0, so it always has power, and no other branch makes all speeds equal.

I add two shapes whose spectrum can be worked out by hand. Shape 5 sets every speed to 1.5. Sums of 1.5 are exact at these lengths, so the mean is exactly 1.5, every deviation is zero, and the features must be the `SpectrumFeatures` defaults, purity 0.0 and entropy 1.0. Shape 6 is 2.0 plus a cosine with two full turns over the window. Frequency 2 is below half the length even at length 8, so it is one of the frequencies the transform covers, and it carries all the power. Purity must be 1 and entropy 0. Shape 4 already comes close to this for even lengths, but at an odd length it no longer holds a single frequency.

At length 8, shape 6 gives roughly 3, 2, 1, 2, 3, 2, 1, 2 with mean 2. Today the loop stops at shape 4, so neither this series nor eight speeds of 1.5 is ever tried. With the new shapes, the first must give purity 1 and entropy 0, and the second must give exactly 0.0 and 1.0.

I check the known answers on `want`, because the two `same` calls that follow carry them over to `velocity_spectrum` on its first and second call. The flat case can be compared exactly through `same`. The cosine is rounded, so it gets a tolerance of 1e-9, far above the rounding error I expect. The extra shapes probably advance `rng`, so later lengths see different random speeds than today, which is harmless because each comparison computes its own reference.

@@ -66,6 +66,13 @@
         v[rng() % m] = std::numeric_limits<double>::quiet_NaN();
     } else if (shape == 4) {
         for (std::size_t j = 0; j < m; ++j) v[j] = j % 2 ? 3.0 : 1.0;
+    } else if (shape == 5) {
+        // One speed throughout: no frequency has any power.
+        for (double& x : v) x = 1.5;
+    } else if (shape == 6) {
+        // Two full turns of a cosine: all the power is in frequency 2.
+        const double w = 2.0 * 6.283185307179586 / static_cast<double>(m);
+        for (std::size_t j = 0; j < m; ++j) v[j] = 2.0 + std::cos(w * static_cast<double>(j));
     }
     return v;
 }
@@ -106,10 +113,18 @@
     // come, so both the kept tables and the on-the-spot transform are compared. Each
     // length is called twice: the first call may make its table, the second uses it.
     for (std::size_t m = 8; m <= 299; ++m) {
-        for (int shape = 0; shape < 5; ++shape) {
+        for (int shape = 0; shape < 7; ++shape) {
             const std::vector<double> v = series(rng, m, shape);
             const double avg = mean(v);
             const SpectrumFeatures want = reference(v, avg);
+            // Answers known in advance, so that an error the reference shares
+            // with the program does not pass.
+            if (shape == 5) {
+                same(want, SpectrumFeatures{});
+            } else if (shape == 6) {
+                CHECK(std::abs(want.spectral_purity - 1.0) < 1e-9);
+                CHECK(std::abs(want.spectral_entropy) < 1e-9);
+            }
             same(velocity_spectrum(v, avg), want);
             same(velocity_spectrum(v, avg), want);
         }
